The snapshot thread tests hardly check that a queued snapshot keeps the picture and photo format it was pushed with. The destruction test pushes five identical green pictures and counts the files, so a lost job replaced by a duplicate would pass. Where the tests save to a folder, the format setting does not change while jobs are waiting, although a user can change it at that moment. Extend the existing tests so that differently coloured pictures, formats switched between or after pushes, a failing format followed by a good one, and saved and unsaved jobs in one queue are checked.

The contract I want to pin down is the one pushImageData declares: it queues a copy of the job, and the photo format is taken at that moment on the caller's thread. The format comes from g_photo_format, a global that mirrors the settings file, so it can change while the snapshot thread still has work. If the thread read the global at save time instead, a queued picture would silently come out in the wrong format.

The present checks barely touch this. queuedJobsSavedAtDestruction sets the format to bmp, pushes five pictures that are all Qt::darkGreen, deletes the thread and counts five bmp files. The count proves that five saves happened, but not that they were five different jobs. Then one Qt::darkBlue picture goes to a thread that never starts, and the count must be six. The format returns to jpeg only after that check, when nothing is waiting any more.

A concrete fault shows the gap. Suppose the queue lost its last job and saved the first one twice. Today the folder still holds five bmp files of the same green, and the comparison with 5 passes. With five distinct colours, from "#0a3c78" to "#dcdcf0", the files would give "#0a3c78" twice and "#dcdcf0" not at all, so the comparison of the two lists fails and prints the first difference.

For that I need to read back what is in the folder. A small helper in the anonymous namespace, savedColours, lists the files of one suffix, loads each, takes the colour in the middle and returns the sorted names. I sort because the file names consist of a time and perhaps a numeric suffix, so name order is no safe guide to push order once a suffix reaches two digits. The pushed list is written in ascending order, so the two lists can be compared directly. bmp and png are lossless, hence exact names are fair here, whereas jpeg would need a tolerance.

If a file cannot be decoded, the helper gets an invalid colour, whose name is "#000000". None of the pushed colours is black, so a damaged file makes the comparison fail instead of slipping through. I therefore see no need for a separate null check inside the helper.

The format half needs the global to move while jobs can still be waiting. In the destruction test I set it to png straight after the five pushes and before the delete. A thread that reads the format late would then leave some png files, and the bmp count of five would drop. With a started thread, some jobs may already be saved by then, so this block alone could miss a late read if the thread were very quick.

The thread that is never started closes that hole, because nothing is saved before its destructor runs. I push the dark blue picture as bmp and a dark red one as png, check pendingCount after each push, and finally set the global to jpeg. Under the contract the folder ends with six bmp files and one png, seven in all. A late read would give jpeg for both, so the bmp count would stay at five. This is the deterministic case, and the started thread complements it.

The test with three jpeg snapshots in a row can carry the same check cheaply. Its regular expression already demands a .jpeg name for every path. Setting the global to png after the loop and back to jpeg once the three answers are in makes that expression also cover a setting that changes behind the pushes. The checks that follow remain as they are.

failedSaveReportedAsFailure uses the format "nosuchformat", which no writer knows, and waits for each failure before going on. That never shows whether a failing job affects the one queued behind it. I push a second picture with the unknown format, switch to jpeg and push a 50 by 20 picture immediately. The expected outcome is three failures in total, one path ending in .jpeg, a file of 50 by 20, and two files in the folder, namely the blocker and the new snapshot. All answers reach the same receiver in the order they are emitted, so once the path has arrived, the third failure is already recorded and a plain comparison is enough.

emptyFolderHandsBackFullPicture covers only a job without a folder on its own. I let a 90 by 70 png snapshot follow it, and then the folderless picture again, turned by 180 degrees. The second answer must name a png file of 90 by 70, while the third must have an empty path and the whole picture at 320 by 200. If a folder or a rotation leaked from one job to the next, the path or the size would be wrong. The size separates 180 from 270 degrees, since the latter gives 200 by 320.

I considered separate test functions, but Qt Test runs the private slots declared in the class header, and each of these cases belongs to a scenario that already exists. Extending the scenarios keeps the set-up in one place. I also considered having Answers record the global at reporting time, but that would observe the setting and not the result. The files on disk and the reported paths are what a user gets, so I assert on those.

The global itself needs some care, because later tests share it. Every test I touch leaves it at jpeg when it passes, as the saving tests among them do today; in the destruction test the reset simply moves up to just after the last push, where it also serves as the late change. None of the existing comparisons is weakened: the counts of five and six, the two earlier failures and the single blocker file are still checked. The new expectations rest on the declared behaviour of pushImageData, so they should hold with the thread as it stands.

@@ -42,6 +42,21 @@
     data.folder = folder;
     data.cropRect = QRect(QPoint(0, 0), QPoint(-1, -1)); // what the window sets for "none"
     return data;
+}
+
+// The colour in the middle of every picture of that suffix in the folder, as sorted
+// "#rrggbb" names; "#000000" for a file that does not load.
+QStringList savedColours(const QString& folder, const QString& suffix)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.") + suffix}, QDir::Files);
+    QStringList colours;
+    for (const QString& name : names) {
+        const QImage picture(dir.filePath(name));
+        colours << picture.pixelColor(picture.rect().center()).name();
+    }
+    colours.sort();
+    return colours;
 }
 
 // Collects the thread's answers on the GUI thread.
@@ -183,7 +198,9 @@
     const QList<QColor> colours = {QColor(200, 30, 30), QColor(30, 200, 30), QColor(30, 30, 200)};
     for (const QColor& c : colours)
         thread.pushImageData(job(solid(QSize(64, 48), c), dir.path()));
+    g_photo_format = QStringLiteral("png"); // too late for these three: they stay jpeg
     QTRY_COMPARE(answers.paths.size(), 3);
+    g_photo_format = QStringLiteral("jpeg");
     QCOMPARE(answers.existedWhenReported.size(), 3);
     const QRegularExpression form(QStringLiteral("/\\d{14}(_[1-9]\\d*)?\\.jpeg$"));
     QStringList stamps;
@@ -235,6 +252,19 @@
     QTRY_COMPARE(answers.pictures.size(), 1);
     QCOMPARE(answers.paths.first(), QString());
     QCOMPARE(answers.pictures.first().size(), QSize(200, 320));
+
+    // Queued behind a snapshot that is saved: each job keeps its own folder and rotation.
+    QTemporaryDir dir;
+    g_photo_format = QStringLiteral("png");
+    thread.pushImageData(job(solid(QSize(90, 70), Qt::cyan), dir.path()));
+    g_photo_format = QStringLiteral("jpeg");
+    data.rotation = 180;
+    thread.pushImageData(data);
+    QTRY_COMPARE(answers.pictures.size(), 3);
+    QVERIFY(answers.paths.at(1).endsWith(QStringLiteral(".png")));
+    QCOMPARE(QImageReader(answers.paths.at(1)).size(), QSize(90, 70));
+    QCOMPARE(answers.paths.at(2), QString());
+    QCOMPARE(answers.pictures.at(2).size(), QSize(320, 200));
 }
 
 void TestCamera::failedSaveReportedAsFailure()
@@ -258,30 +288,51 @@
     QVERIFY(!QFile::exists(answers.failures.at(1)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // only the blocker
     QVERIFY(answers.paths.isEmpty());
-    g_photo_format = QStringLiteral("jpeg");
+
+    // Queued back to back, the unknown format fails its own job and not the next one.
+    thread.pushImageData(job(solid(QSize(40, 30), Qt::gray), dir.path()));
+    g_photo_format = QStringLiteral("jpeg");
+    thread.pushImageData(job(solid(QSize(50, 20), Qt::white), dir.path()));
+    QTRY_COMPARE(answers.paths.size(), 1);
+    QCOMPARE(answers.failures.size(), 3);
+    QVERIFY(answers.paths.first().endsWith(QStringLiteral(".jpeg")));
+    QCOMPARE(QImageReader(answers.paths.first()).size(), QSize(50, 20));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // the blocker and the snapshot
 }
 
 void TestCamera::queuedJobsSavedAtDestruction()
 {
     QTemporaryDir dir;
     g_photo_format = QStringLiteral("bmp");
+    // In ascending order, as savedColours() gives them.
+    const QStringList pushed = {"#0a3c78", "#1e7832", "#8c2814", "#b4a01e", "#dcdcf0"};
     {
         auto* thread = new IImageTansformThread(nullptr);
         thread->start();
-        for (int i = 0; i < 5; ++i)
-            thread->pushImageData(job(solid(QSize(30, 20), Qt::darkGreen), dir.path()));
+        for (const QString& colour : pushed)
+            thread->pushImageData(job(solid(QSize(30, 20), QColor(colour)), dir.path()));
+        g_photo_format = QStringLiteral("png"); // the jobs still queued stay bmp
         delete thread; // joins after saving the queue
     }
     QCOMPARE(QDir(dir.path()).entryList({"*.bmp"}, QDir::Files).size(), 5);
+    QCOMPARE(savedColours(dir.path(), QStringLiteral("bmp")), pushed);
 
     {
-        // Never started: the destructor still saves what was queued.
+        // Never started: the destructor still saves what was queued, each job in the
+        // format that was set when it was pushed.
         IImageTansformThread idle(nullptr);
+        g_photo_format = QStringLiteral("bmp");
         idle.pushImageData(job(solid(QSize(30, 20), Qt::darkBlue), dir.path()));
         QCOMPARE(idle.pendingCount(), 1);
+        g_photo_format = QStringLiteral("png");
+        idle.pushImageData(job(solid(QSize(30, 20), Qt::darkRed), dir.path()));
+        QCOMPARE(idle.pendingCount(), 2);
+        g_photo_format = QStringLiteral("jpeg");
     }
     QCOMPARE(QDir(dir.path()).entryList({"*.bmp"}, QDir::Files).size(), 6);
-    g_photo_format = QStringLiteral("jpeg");
+    QVERIFY(savedColours(dir.path(), QStringLiteral("bmp")).contains(QColor(Qt::darkBlue).name()));
+    QCOMPARE(savedColours(dir.path(), QStringLiteral("png")), QStringList{QColor(Qt::darkRed).name()});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 7);
 }
 
 // A full disk: the small snapshot sits in the file's buffer until the commit, whose
